When the net charge is negative, the lines from far away start with coarse backward traces around the negative poles. These traces store all their points, even at a pole where its share of lines or the forward lines arriving there already rule out drawing them. Those points take memory for nothing until the whole call ends. The code also matches samples, edges and traces to their poles through running positions in parallel lists, which makes it risky to change. Store coarse points only where they may still be drawn, and keep each pole's data together. The resulting lines, their order and their start angles must stay exactly the same.

I start with what `TraceFromFarAway` does after the shares are known. It collects `coarse` starts at equal angles for every negative pole whose share is not 0 and traces them all with `classifyOnly` set to false. It then reads only one thing from most of these traces: whether `line.To` equals `FarAwayEnd`. The points themselves matter in a single branch, where `allLeave && shares[k] == n` puts the coarse lines into `reuse`.

The condition for that branch is mostly known before any backward trace runs. The share and the pole's own number of lines are both fixed by then. The samples of a pole already hold one entry with `leaves` false for every forward line that arrives at it, so a single arrival makes `allLeave` impossible. Coarse points can therefore be drawn only at a pole with no arrivals whose share equals its own number of lines. Everywhere else they are stored and later discarded, and they stay alive in `coarseLines` while the bisection and the final traces run.

The second problem is the bookkeeping. `sinks` and `shares` run in parallel, while `samples` is indexed by pole. `edges`, `finals` and `coarseLines` are flat lists over all poles, and the cursors `e`, `f`, `r` and `coarseAt` have to advance in step with the loops that filled them. Four loops over `sinks` skip the zero shares separately. If one loop changed its skip rule, a pole would silently get the lines or edges of another. `edgeAngles` is declared in the middle of this and never used in these lines.

I want one record per negative pole, `TSink`, which holds the pole, its own number of lines, its share, its samples, its edges and the starts of its next backward traces. Once the shares are copied in, the records with a share of 0 are erased, so every later loop sees only poles that receive lines. The remaining records keep their relative order, which matters because the groups have to come out in list order.

The simplest alternative would be to trace one pole at a time and drop the parallel lists that way. I reject it because `TraceAll` spreads one batch of starts over the threads, and a pole with only a few lines would leave most of them idle. `TraceBackward` therefore still joins the starts of all sinks into one batch and then hands each sink its own results. That leaves one position counter for the backward traces, in one short function.

Another option is to trace every coarse line without points and trace the drawable ones again. That would store nothing needlessly, but it would repeat every coarse line of a pole whose directions all leave, which is exactly the case the reuse exists for. Deciding per start is better, so `TStart` gets a `classifyOnly` member that defaults to false. `TraceFrom` reads it from the start, and the parameter disappears from `TraceFrom` and `TraceAll`. The flag still reaches `TraceOne` with the same meaning as before, and it probably affects only which points are stored, since the bisection already relies on such traces to classify directions.

The prediction must never be stricter than the later decision, or a reused line would come out without points. `DrawsCoarse` requires that the share equals `ownLines` and that every sample leaves. If every sample leaves, no forward arrival is among them, so the sink had no samples before the coarse traces and `mayDraw` was true. The reverse does not hold: a pole may pass `mayDraw` and still turn out to have directions that do not leave. Its coarse points are then stored and not drawn, because nothing before the trace could have ruled them out.

With the edges stored per sink, `EscapeArcs` no longer needs the samples or a list padded with NaN. Around a circle of samples with two classes, the class changes at every edge, so edges where leaving starts alternate with edges where it stops. An arc begins at an edge with `fromLeaves` false and ends at the next edge, wrapping from the last to the first. The present code finds the same pair by walking over the samples until one does not leave. An empty edge list means that all samples share one class, so `AllLeave` only has to look at the first sample.

For a concrete case, take a sink with 12 own lines, a share of 8 and 4 arriving forward lines. Today its 12 coarse traces store their points. Its 16 samples include 4 with `leaves` false, so `allLeave` is false and none of the 12 lines reaches `reuse`. With the new lines `mayDraw` is false for both reasons, the same 12 traces run with `classifyOnly` set, and the 16 samples are the same. Suppose its two edges have been narrowed to 0.9 to 1.1, where leaving starts, and 5.0 to 5.2, where it stops. Both versions then form one arc from 1.0 to 5.1 and spread 8 start angles over it.

Now take a lone negative pole with 12 own lines and a share of 12, and suppose that all 12 coarse traces get far away. Today the indices 0 to 11 go into `reuse` and the lines are reversed from `coarseLines`. In the new code the sink has no arrivals, so `mayDraw` is true and the points are stored. The sink has no edges, `DrawsCoarse` holds, no final starts are created, and the same 12 lines are reversed from `coarse[k]`. If the share were 5 instead, both versions would trace 5 new lines at equal angles.

Identical results also depend on a few details. The arrivals must stay ahead of the coarse samples, because the `stable_sort` keeps that order for equal angles. The `to` of an edge is still unwrapped by the same loop, and `Middle` is the same `(from + to) / 2` that the bisection and the final angles use now. `EqualAngles` evaluates `(TwoPi / count) * (j + 1)` in the same order as the loops it replaces, so the angles agree to the last bit. I use it for the forward starts as well, because they apply the same formula.

`Bisect` takes the sinks and still narrows all their edges together. It no longer stops early when there are no edges, so those rounds pass an empty batch to `TraceAll`. That batch runs no task, and the final traces can already be such a batch today when every pole reuses its coarse lines. The sinks' `starts` are overwritten during the bisection, which is safe because the coarse angles have been copied into the samples by then. The final starts replace them afterwards.

`TraceFieldLinesByCharge` and `TraceLinesByCharge` keep their signatures, and the tracer in `field/FieldLineTracer.cpp` calls the former exactly as before. The only difference a caller can notice is lower memory use, which makes the failure reported as `TFieldLinesMemoryError` a little less likely in scenes with many negative poles. I leave the line budget untouched, because a different point cap could cut lines at other places.

Tests should compare the complete groups, points included, rather than only counts. Four cases cover the branches: a lone negative pole that reuses its coarse lines, a negative pole where forward lines arrive, two negative poles of which only one has a share, and an escape arc that crosses the angle 0. The reuse case is the most important one, because a wrong flag would still give the right number of lines, but with no pieces in them. A run with one thread and one with several should agree exactly.

@@ -210,23 +210,23 @@
 struct TStart {
     int32_t pole;
     Extended angle;
+    bool classifyOnly = false; // only the line's end counts, its points are not kept
 };
 
 // Traces from the start point at the angle on the circle of radius r around the pole: the
 // sine goes to x and the cosine to y, clockwise from straight above on the screen. A backward
 // line begins with the pole's centre, so that it ends there once it is turned around.
-TTraced TraceFrom(const TSetup& s, const TStart& start, Extended r, Extended sense,
-    bool classifyOnly)
+TTraced TraceFrom(const TSetup& s, const TStart& start, Extended r, Extended sense)
 {
     const TPol& pole = (*s.poles)[start.pole];
-    const TPol* beginAt = sense < 0 && !classifyOnly ? &pole : nullptr;
+    const TPol* beginAt = sense < 0 && !start.classifyOnly ? &pole : nullptr;
     return TraceOne(s, pole.X + r * std::sin(start.angle), pole.Y + r * std::cos(start.angle),
-        sense, beginAt, classifyOnly);
+        sense, beginAt, start.classifyOnly);
 }
 
 // Traces every start on all trace threads.
 std::vector<TTraced> TraceAll(const TSetup& s, const std::vector<TStart>& starts, Extended r,
-    Extended sense, bool classifyOnly)
+    Extended sense)
 {
     std::vector<TTraced> traced(starts.size());
     // A line costs about as much as handing out a task; give each thread at least a few.
@@ -236,7 +236,7 @@
         = static_cast<int32_t>(std::clamp<int64_t>(count / MinLinesPerThread, 1, TraceThreadCount()));
     ParallelFor(count, threads, [&](int64_t t) {
         const size_t i = static_cast<size_t>(t);
-        traced[i] = TraceFrom(s, starts[i], r, sense, classifyOnly);
+        traced[i] = TraceFrom(s, starts[i], r, sense);
     });
     return traced;
 }
@@ -265,11 +265,37 @@
 // The edge between two neighbouring samples of which one leads far away: the angle from
 // which on the class changes, between from (of class fromLeaves) and to.
 struct TEdge {
-    int32_t pole;
     Extended from;
     Extended to;
     bool fromLeaves;
-};
+
+    Extended Middle() const { return (from + to) / 2; }
+};
+
+// A negative pole that may receive lines from far away, with what is known so far of the
+// directions around it.
+struct TSink {
+    int32_t pole = 0;
+    int32_t ownLines = 0; // round(L |q| / |q|max)
+    int32_t share = 0; // the lines from far away it is to receive
+    std::vector<TSample> samples;
+    std::vector<TEdge> edges; // between the samples, in the order of their angles
+    std::vector<TStart> starts; // of its next backward traces
+
+    // Whether every direction leads far away; asked once the samples and edges are complete.
+    bool AllLeave() const { return edges.empty() && samples.front().leaves; }
+    // Whether the coarse lines, at the pole's own equal angles, are the ones to draw.
+    bool DrawsCoarse() const { return share == ownLines && AllLeave(); }
+};
+
+// count equal angles around the circle, the last of them a full turn.
+std::vector<Extended> EqualAngles(int32_t count)
+{
+    std::vector<Extended> angles;
+    for (int32_t j = 0; j < count; ++j)
+        angles.push_back((TwoPi / count) * static_cast<Extended>(j + 1));
+    return angles;
+}
 
 // Shares total out in proportion to the weights, largest remainders first (the earlier entry
 // on a tie).
@@ -296,22 +322,16 @@
     return shares;
 }
 
-// The escape arcs of a pole from its sorted samples, of which some lead far away and some do
-// not, with the edges between them found: edges[i] lies between samples i and i + 1.
-std::vector<TArc> EscapeArcs(const std::vector<TSample>& samples, const std::vector<Extended>& edges)
-{
-    // Arcs start at an edge where the class turns to leaving and end at the next edge.
+// The escape arcs of a pole from its edges in the order of their angles. The class changes at
+// every edge, so an arc starts where leaving starts and ends at the next edge around.
+std::vector<TArc> EscapeArcs(const std::vector<TEdge>& edges)
+{
     std::vector<TArc> arcs;
-    const size_t n = samples.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (samples[i].leaves || !samples[(i + 1) % n].leaves)
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (edges[i].fromLeaves)
             continue;
-        // An arc starts at edge i and ends at the next edge where leaving stops.
-        size_t j = (i + 1) % n;
-        while (samples[j].leaves)
-            j = (j + 1) % n;
-        const Extended start = edges[i];
-        Extended end = edges[(j + n - 1) % n];
+        const Extended start = edges[i].Middle();
+        Extended end = edges[(i + 1) % edges.size()].Middle();
         while (end <= start)
             end += TwoPi;
         arcs.push_back({start, end});
@@ -398,11 +418,10 @@
             if (!(poles_[i].Charge > 0))
                 continue;
             groups.push_back({i, {}});
-            const int32_t n = lines_[static_cast<size_t>(i)];
-            for (int32_t j = 0; j < n; ++j)
-                starts.push_back({i, (TwoPi / n) * static_cast<Extended>(j + 1)});
-        }
-        std::vector<TTraced> traced = TraceAll(setup_, starts, radius_, 1, false);
+            for (const Extended angle : EqualAngles(lines_[static_cast<size_t>(i)]))
+                starts.push_back({i, angle});
+        }
+        std::vector<TTraced> traced = TraceAll(setup_, starts, radius_, 1);
         size_t next = 0;
         for (TChargeLineGroup& group : groups) {
             const int32_t n = lines_[static_cast<size_t>(group.Pole)];
@@ -470,7 +489,7 @@
     {
         // The samples of every negative pole: where the forward lines arrive from (they do not
         // lead far away), and backward traces at the pole's equal angles.
-        std::vector<int32_t> sinks;
+        std::vector<TSink> sinks;
         std::vector<std::vector<TSample>> samples(static_cast<size_t>(poles_.Count()));
         std::vector<int32_t> arrived(static_cast<size_t>(poles_.Count()), 0);
         for (const TTraced& t : forward) {
@@ -486,7 +505,10 @@
         for (int32_t i = 0; i < poles_.Count(); ++i) {
             if (!(poles_[i].Charge < 0))
                 continue;
-            sinks.push_back(i);
+            TSink& sink = sinks.emplace_back();
+            sink.pole = i;
+            sink.ownLines = lines_[static_cast<size_t>(i)];
+            sink.samples = std::move(samples[static_cast<size_t>(i)]);
             lacking.push_back(std::max<Extended>(0, lines_[static_cast<size_t>(i)] - arrived[static_cast<size_t>(i)]));
             charges.push_back(-poles_[i].Charge);
         }
@@ -494,28 +516,25 @@
         if (std::all_of(shares.begin(), shares.end(), [](int32_t n) { return n == 0; }))
             shares = Share(fromFar_, charges);
 
-        std::vector<TStart> coarse;
+        for (size_t k = 0; k < sinks.size(); ++k)
+            sinks[k].share = shares[k];
+        std::erase_if(sinks, [](const TSink& sink) { return sink.share == 0; });
+
+        // The coarse lines can be drawn only at a pole where no forward line arrives and whose
+        // share is its own number of lines; at any other pole only where they lead counts.
+        for (TSink& sink : sinks) {
+            const bool mayDraw = sink.samples.empty() && sink.share == sink.ownLines;
+            for (const Extended angle : EqualAngles(sink.ownLines))
+                sink.starts.push_back({sink.pole, angle, !mayDraw});
+        }
+        std::vector<std::vector<TTraced>> coarse = TraceBackward(sinks);
+
+        // Per pole: the samples in the order of their angles and the edges between them.
         for (size_t k = 0; k < sinks.size(); ++k) {
-            if (shares[k] == 0)
-                continue;
-            const int32_t n = lines_[static_cast<size_t>(sinks[k])];
-            for (int32_t j = 0; j < n; ++j)
-                coarse.push_back({sinks[k], (TwoPi / n) * static_cast<Extended>(j + 1)});
-        }
-        std::vector<TTraced> coarseLines = TraceAll(setup_, coarse, radius_, -1, false);
-        for (size_t c = 0; c < coarse.size(); ++c)
-            samples[static_cast<size_t>(coarse[c].pole)].push_back(
-                {Turn(coarse[c].angle), coarseLines[c].line.To == FarAwayEnd});
-
-        // Per pole: the final start angles, or the coarse lines themselves when every
-        // direction leads far away and the share is the pole's own number of lines.
-        std::vector<TStart> finals;
-        std::vector<std::vector<Extended>> edgeAngles(static_cast<size_t>(poles_.Count()));
-        std::vector<TEdge> edges;
-        for (size_t k = 0; k < sinks.size(); ++k) {
-            auto& own = samples[static_cast<size_t>(sinks[k])];
-            if (shares[k] == 0)
-                continue;
+            TSink& sink = sinks[k];
+            auto& own = sink.samples;
+            for (size_t j = 0; j < coarse[k].size(); ++j)
+                own.push_back({Turn(sink.starts[j].angle), coarse[k][j].line.To == FarAwayEnd});
             std::stable_sort(own.begin(), own.end(), [](const TSample& a, const TSample& b) { return a.angle < b.angle; });
             for (size_t i = 0; i < own.size(); ++i) {
                 const TSample& a = own[i];
@@ -524,75 +543,70 @@
                 while (to <= a.angle)
                     to += TwoPi;
                 if (a.leaves != b.leaves)
-                    edges.push_back({sinks[k], a.angle, to, a.leaves});
+                    sink.edges.push_back({a.angle, to, a.leaves});
             }
         }
-        Bisect(edges);
-        size_t e = 0;
-        std::vector<size_t> reuse; // coarse lines kept as they are
-        size_t coarseAt = 0;
+        Bisect(sinks);
+
+        // Per pole: the final start angles; none where the coarse lines themselves are drawn
+        // or no direction leads far away.
+        for (TSink& sink : sinks) {
+            std::vector<Extended> angles;
+            if (!sink.edges.empty())
+                angles = SpreadOverArcs(EscapeArcs(sink.edges), sink.share);
+            else if (sink.AllLeave() && !sink.DrawsCoarse())
+                angles = EqualAngles(sink.share);
+            sink.starts.clear();
+            for (const Extended angle : angles)
+                sink.starts.push_back({sink.pole, angle});
+        }
+        std::vector<std::vector<TTraced>> finals = TraceBackward(sinks);
+
+        // One entry per negative pole with a share, in list order.
         for (size_t k = 0; k < sinks.size(); ++k) {
-            if (shares[k] == 0)
-                continue;
-            const int32_t pole = sinks[k];
-            const int32_t n = lines_[static_cast<size_t>(pole)];
-            const auto& own = samples[static_cast<size_t>(pole)];
-            const bool allLeave = std::all_of(own.begin(), own.end(), [](const TSample& s) { return s.leaves; });
-            const bool noneLeave = std::none_of(own.begin(), own.end(), [](const TSample& s) { return s.leaves; });
-            if (allLeave && shares[k] == n) {
-                for (int32_t j = 0; j < n; ++j)
-                    reuse.push_back(coarseAt + static_cast<size_t>(j));
-            } else if (allLeave) {
-                for (int32_t j = 0; j < shares[k]; ++j)
-                    finals.push_back({pole, (TwoPi / shares[k]) * static_cast<Extended>(j + 1)});
-            } else if (!noneLeave) {
-                std::vector<Extended> at;
-                for (size_t i = 0; i < own.size(); ++i) {
-                    const bool edgeHere = own[i].leaves != own[(i + 1) % own.size()].leaves;
-                    at.push_back(edgeHere ? (edges[e].from + edges[e].to) / 2 : NaN);
-                    if (edgeHere)
-                        ++e;
+            TChargeLineGroup group{sinks[k].pole, {}};
+            for (TTraced& t : sinks[k].DrawsCoarse() ? coarse[k] : finals[k]) {
+                if (t.line.To == FarAwayEnd)
+                    group.Lines.push_back(Reversed(std::move(t.line), sinks[k].pole));
+            }
+            groups.push_back(std::move(group));
+        }
+    }
+
+    // Traces the starts of every sink against the field, all in one batch so that the threads
+    // share the lines of all poles. Entry [k][i] is the trace of sinks[k].starts[i].
+    std::vector<std::vector<TTraced>> TraceBackward(const std::vector<TSink>& sinks) const
+    {
+        std::vector<TStart> starts;
+        for (const TSink& sink : sinks)
+            starts.insert(starts.end(), sink.starts.begin(), sink.starts.end());
+        std::vector<TTraced> traced = TraceAll(setup_, starts, radius_, -1);
+        std::vector<std::vector<TTraced>> perSink(sinks.size());
+        size_t next = 0;
+        for (size_t k = 0; k < sinks.size(); ++k) {
+            for (size_t i = 0; i < sinks[k].starts.size(); ++i, ++next)
+                perSink[k].push_back(std::move(traced[next]));
+        }
+        return perSink;
+    }
+
+    // Narrows every edge down to 1 / 2^BisectionSteps of its first width. Overwrites the
+    // starts of the sinks.
+    void Bisect(std::vector<TSink>& sinks) const
+    {
+        for (int32_t round = 0; round < BisectionSteps; ++round) {
+            for (TSink& sink : sinks) {
+                sink.starts.clear();
+                for (const TEdge& edge : sink.edges)
+                    sink.starts.push_back({sink.pole, edge.Middle(), true});
+            }
+            const std::vector<std::vector<TTraced>> traced = TraceBackward(sinks);
+            for (size_t k = 0; k < sinks.size(); ++k) {
+                for (size_t i = 0; i < sinks[k].edges.size(); ++i) {
+                    TEdge& edge = sinks[k].edges[i];
+                    const bool leaves = traced[k][i].line.To == FarAwayEnd;
+                    (leaves == edge.fromLeaves ? edge.from : edge.to) = sinks[k].starts[i].angle;
                 }
-                for (const Extended angle : SpreadOverArcs(EscapeArcs(own, at), shares[k]))
-                    finals.push_back({pole, angle});
-            }
-            coarseAt += static_cast<size_t>(n);
-        }
-        std::vector<TTraced> finalLines = TraceAll(setup_, finals, radius_, -1, false);
-
-        // One entry per negative pole with a share, in list order.
-        size_t f = 0;
-        size_t r = 0;
-        coarseAt = 0;
-        for (size_t k = 0; k < sinks.size(); ++k) {
-            if (shares[k] == 0)
-                continue;
-            TChargeLineGroup group{sinks[k], {}};
-            const auto keep = [&](TTraced& t) {
-                if (t.line.To == FarAwayEnd)
-                    group.Lines.push_back(Reversed(std::move(t.line), sinks[k]));
-            };
-            for (; f < finals.size() && finals[f].pole == sinks[k]; ++f)
-                keep(finalLines[f]);
-            const size_t n = static_cast<size_t>(lines_[static_cast<size_t>(sinks[k])]);
-            for (; r < reuse.size() && reuse[r] < coarseAt + n; ++r)
-                keep(coarseLines[reuse[r]]);
-            coarseAt += n;
-            groups.push_back(std::move(group));
-        }
-    }
-
-    // Narrows every edge down to 1 / 2^BisectionSteps of its first width.
-    void Bisect(std::vector<TEdge>& edges) const
-    {
-        for (int32_t round = 0; round < BisectionSteps && !edges.empty(); ++round) {
-            std::vector<TStart> mids;
-            for (const TEdge& edge : edges)
-                mids.push_back({edge.pole, (edge.from + edge.to) / 2});
-            const std::vector<TTraced> traced = TraceAll(setup_, mids, radius_, -1, true);
-            for (size_t i = 0; i < edges.size(); ++i) {
-                const bool leaves = traced[i].line.To == FarAwayEnd;
-                (leaves == edges[i].fromLeaves ? edges[i].from : edges[i].to) = mids[i].angle;
             }
         }
     }
